The restore test for the naval abort queue only proves one path: the restored game is served with one particular ship chosen from the group. Nothing checks the other ship of that group, the units the window shows as still waiting, or what happens when the ship that was aborting but not yet queued joins the queue after the restore. A restored queue could go wrong there and the test would still pass. Cover these situations on both computers, and have a faulty restore reported separately from a faulty serving. Keep every existing check.

The present test does everything in one body. It creates two computers, queues ships on the first, restores the saved text on the second, compares the queue and the shared text, and then serves both games. The serving is fixed: Serve(original, first) and Serve(restored, first). The later checks name second and british as the ships left in the queue, and first as the ship in NavalAbortMoveUnits. So exactly one choice is ever exercised.

That is thin for this queue. The saved file lists no queue at all; a restored game rebuilds it from the ships' queue numbers and then their unit numbers. The order inside a group can therefore differ between the two computers, and the same ship can stand in a different row of the window. Serve already searches for the row by ID because of this, but only for one ship of the pair.

The window offers more evidence than the test takes from it. TServed keeps the offered group and the queue number label. The form also has Queued, the other units in the queue, LocationLab, and AQStack, which holds what OK took. If a rebuilt queue wrongly let the not yet queued ship in under a later number, the offered group would look right and, of the window's unit lists, only Queued would show the error.

The third gap is the ship in notQueued. After the restore the test checks that it is still in AxisAbortingShips and that AbortQueueCounter is 2, with the message that the next group is numbered above every ship. That message is a promise about the next queueing, yet the test never queues anything again. The check is on the counter, not on the number a ship receives from it.

I want several cases that start from the same restored game, so the construction has to be shared. I turn the locals of the test into members of a fixture called NavalAbortQueueRestore and let its SetUp hold the existing construction, up to and including the ASSERT_TRUE on RestoreSavedText. That function returns void, so the fatal assertions in it stay legal, and the framework skips a case whose SetUp fails fatally. The suite name does not change, so filters by suite still match.

The comparison straight after the restore becomes a case of its own, TheRestoredGameHoldsTheSameQueueAndText. It keeps its checks as they are and adds the queue numbers of the three queued ships on the restored computer: 1 for first, 1 for second and 2 for british. A broken restore then fails under that name, while a broken serving fails under another.

The serving part becomes a member function, ServeAlike, which takes the chosen ship, the ship of the group that stays, and the units waiting behind the group. I considered a value-parameterised test, but the ship numbers exist only once SetUp has run, so the parameters would have to be indirect labels that are translated later. Plain arguments read better for three calls.

Take the first choice as an example. The present lines choose first, expect {first, second} to be offered, and expect second and british to remain. Under the new lines ServeAlike(first, second, {british}) expects exactly the same, and also that Waiting is {british} and Taken is {first} on both computers. The existing test name stays on this case, because it still describes it.

Now take the other choice. No present line serves the queue with second, so a fault that appears only when that row is picked goes unnoticed. ServeAlike(second, first, {british}) expects the same offered group, Taken equal to {second}, and first and british left in the queue. It also expects second in NavalAbortMoveUnits and first not in it. The last check holds for the first case too, with the two ships exchanged, and it catches a serving that moves the whole group.

For the late ship I call QueueAbortingNavalUnits with TSides::sdAxis on each computer before serving. Each group takes the next queue number, and a group that no ship joins takes none. The numbers in use are 1 and 2, so the late ship must get 3 on both computers, even though the restored one had to work its counter out again. The queue then holds four ships with this one last, and AxisAbortingShips is empty.

That case continues into ServeAlike(first, second, {british, notQueued}). The group offered must still be {first, second}, since 1 is still the lowest number, while the waiting units are now two. Without the late queueing, the waiting list must be {british} alone. The two expectations together show that the unqueued ship is absent before it joins and present afterwards.

I keep the loop that appends to served.Offered instead of replacing it with one assignment. If the window ever appeared twice during one serving, appending would leave extra entries and the comparison would fail; an assignment would hide that. The waiting units and the taken units can be assigned, through a small helper that returns sorted IDs. Sorting matters because the order inside the viewers is not what these cases are about.

I leave out choosing both ships of the group at once. The two computers may list the pair in different orders, so the chosen stack could probably be built in different orders as well, and the final FirstPartingPart comparison might then report a difference that is no fault. Whether that order is meant to agree needs checking in the form first. For LocationLab I only require that the two computers agree, because the exact wording is not this test's concern.

The comparison of the two games at the end stays in ServeAlike unchanged, so it now runs after each of the three servings instead of after one. The cost is that the game is created and restored once per case, four times in all. I accept that, because serving changes both games and a case that reused them would depend on the order of the tests. The comment at the top of the file has to mention the wider coverage.

@@ -2,8 +2,10 @@
 // queued first, a British one after them, another German ship aborting but
 // not queued yet, and the group being served kept in the combat ids' line.
 // Restored on another computer it saves the same text, holds the same queue
-// and serves it as the original does: the same group offered, the same
-// choice recorded, the same state afterwards.
+// and serves it as the original does, whichever ship of the group is chosen:
+// the same group offered, the same units waiting behind it, the same choice
+// recorded, the same state afterwards. The ship not queued yet joins behind
+// the saved queue, under the same new number on both computers.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +66,28 @@
   return ship;
 }
 
+// The units' numbers in rising order: the order within a group may differ
+// between the two computers.
+std::vector<std::uint16_t> SortedIDs(const std::vector<TUnit*>& Units) {
+  std::vector<std::uint16_t> ids;
+  for (const TUnit* unit : Units) ids.push_back(static_cast<std::uint16_t>(unit->ID));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The queue number of the ship on the computer, -1 when it is no ship.
+std::int32_t QueueNumberOf(Computer& c, std::uint16_t ID) {
+  const auto* ship = dynamic_cast<const TNavalUnit*>(c.session.gameUnits->GetItem(ID));
+  return ship == nullptr ? -1 : ship->QueueNumber();
+}
+
+// What the window showed, and what its OK took.
 struct TServed {
   std::vector<std::uint16_t> Offered;
+  std::vector<std::uint16_t> Waiting;
+  std::vector<std::uint16_t> Taken;
   std::string Label;
+  std::string Location;
 };
 
 // Serves the queue with the window scripted to choose the ship Chosen.
@@ -78,9 +99,12 @@
       served.Offered.push_back(static_cast<std::uint16_t>(form.Current[i]->ID));
       if (form.Current[i]->ID == Chosen) row = static_cast<std::int32_t>(i);
     }
+    served.Waiting = SortedIDs(form.Queued);
     served.Label = form.AbortQueueNumberLab;
+    served.Location = form.LocationLab;
     form.MoveToSelected({row});
     form.OKClick();
+    served.Taken = SortedIDs(form.AQStack);
   };
   SessionScope scope(c.session);
   ProcessNavalAbortQueue(c.session, 2);
@@ -88,12 +112,24 @@
   return served;
 }
 
-TEST(NavalAbortQueueRestore, AGameSavedMidQueueServesTheQueueAsTheOriginalDoes) {
+// The game saved mid-queue on one computer and restored on another.
+class NavalAbortQueueRestore : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Serves the queue on both computers, choosing the ship Chosen of the
+  // first group; Staying is the group's other ship, Waiting the units
+  // queued behind the group.
+  void ServeAlike(std::uint16_t Chosen, std::uint16_t Staying,
+                  std::vector<std::uint16_t> Waiting);
+
   ShippedProgramFolder shipped;
   TempFolder folder;
   Computer original;
   Computer restored;
   std::uint16_t first = 0, second = 0, british = 0, notQueued = 0;
+};
+
+void NavalAbortQueueRestore::SetUp() {
   std::string text;
   {
     SessionScope scope(original.session);
@@ -136,6 +172,9 @@
     text = SavedGameText(s, false, kSavedAt);
   }
   ASSERT_TRUE(RestoreSavedText(restored, shipped, folder, "Queue.GAM", text));
+}
+
+TEST_F(NavalAbortQueueRestore, TheRestoredGameHoldsTheSameQueueAndText) {
   {
     SessionScope scope(restored.session);
     const TAbortingUnits& aborting = restored.session.Game()->AbortingUnits;
@@ -144,26 +183,42 @@
     EXPECT_EQ(aborting.AxisAbortingShips, std::vector<std::uint16_t>{notQueued});
     EXPECT_EQ(aborting.CurrentAbortQueueNumber, 1);
     EXPECT_EQ(aborting.AbortQueueCounter, 2) << "the next group is numbered above every ship";
+    EXPECT_EQ(QueueNumberOf(restored, first), 1);
+    EXPECT_EQ(QueueNumberOf(restored, second), 1);
+    EXPECT_EQ(QueueNumberOf(restored, british), 2);
   }
   const std::string saved = SharedTextOf(original);
   const std::string again = SharedTextOf(restored);
   EXPECT_TRUE(saved == again) << FirstDifference(saved, again, "saved", "restored");
-
-  const TServed before = Serve(original, first);
-  const TServed after = Serve(restored, first);
+}
+
+void NavalAbortQueueRestore::ServeAlike(std::uint16_t Chosen, std::uint16_t Staying,
+                                        std::vector<std::uint16_t> Waiting) {
+  std::sort(Waiting.begin(), Waiting.end());
+  const TServed before = Serve(original, Chosen);
+  const TServed after = Serve(restored, Chosen);
   EXPECT_EQ(before.Offered, (std::vector<std::uint16_t>{first, second}));
   EXPECT_EQ(after.Offered, before.Offered);
+  EXPECT_EQ(before.Waiting, Waiting);
+  EXPECT_EQ(after.Waiting, before.Waiting);
+  EXPECT_EQ(before.Taken, std::vector<std::uint16_t>{Chosen});
+  EXPECT_EQ(after.Taken, before.Taken);
   EXPECT_EQ(after.Label, before.Label);
+  EXPECT_EQ(after.Location, before.Location);
   for (Computer* c : {&original, &restored}) {
     SessionScope scope(c->session);
     const TAbortingUnits& aborting = c->session.Game()->AbortingUnits;
     std::vector<std::uint16_t> queue = aborting.NavalAbortQueue;
     std::sort(queue.begin(), queue.end());
-    std::vector<std::uint16_t> left{second, british};
+    std::vector<std::uint16_t> left = Waiting;
+    left.push_back(Staying);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(queue, left) << "the chosen ship left the queue";
     EXPECT_TRUE(UnitStacks(c->session).NavalAbortMoveUnits.UnitInStack(
-        c->session.gameUnits->GetItem(first)));
+        c->session.gameUnits->GetItem(Chosen)));
+    EXPECT_FALSE(UnitStacks(c->session).NavalAbortMoveUnits.UnitInStack(
+        c->session.gameUnits->GetItem(Staying)))
+        << "only the chosen ship moves away";
   }
   // The two games stand alike.
   {
@@ -174,5 +229,28 @@
   EXPECT_EQ(FirstPartingPart(original, restored), "");
 }
 
+TEST_F(NavalAbortQueueRestore, AGameSavedMidQueueServesTheQueueAsTheOriginalDoes) {
+  ServeAlike(first, second, {british});
+}
+
+TEST_F(NavalAbortQueueRestore, TheOtherShipOfTheGroupIsChosenAlike) {
+  ServeAlike(second, first, {british});
+}
+
+TEST_F(NavalAbortQueueRestore, AShipQueuedAfterTheRestoreJoinsBehindTheSavedQueue) {
+  for (Computer* c : {&original, &restored}) {
+    SessionScope scope(c->session);
+    QueueAbortingNavalUnits(c->session, TSides::sdAxis);
+    const TAbortingUnits& aborting = c->session.Game()->AbortingUnits;
+    EXPECT_TRUE(aborting.AxisAbortingShips.empty());
+    ASSERT_EQ(aborting.NavalAbortQueue.size(), 4u);
+    EXPECT_EQ(aborting.NavalAbortQueue.back(), notQueued);
+    EXPECT_EQ(QueueNumberOf(*c, notQueued), 3) << "its old number is replaced by the next one";
+    EXPECT_EQ(QueueNumberOf(*c, british), 2) << "a queued ship keeps its number";
+  }
+  // The first group is still served first, without the late ship.
+  ServeAlike(first, second, {british, notQueued});
+}
+
 }  // namespace naval_abort_queue_restore_test
 }  // namespace veltrana::testing
